In the hex form, a record has to sit on one line, however long it is. Anyone who prepares or annotates input by hand ends up with lines too wide to read or compare, and breaking one turns the rest into a separate record. Let a backslash at the end of a hex line, with or without blanks around it, carry the record on to the next line. Such a record is located by the line where it begins, and errors inside it mention that line too. Input that stops after such a backslash is an error. Other input reads as before.

In nextHex, the end of a line is the end of the record. The loop calls std::getline, decodes the pairs of digits into record, and returns true as soon as a line has produced at least one byte. There is no way to say that the bytes of the next line belong to the same record. If someone splits a long line in two, the reader does not complain; it delivers two shorter records, which is worse than an error.

A backslash as the last visible character of a line is a familiar continuation sign, and it is free here. Blanks and tabs are skipped, and any other character that hexValue rejects stops the reading, so a line with a backslash on it fails today. Giving that character a meaning at the end of a line therefore cannot change the result of any input that is read successfully now. Indentation would be a tempting alternative sign, but leading blanks are already accepted and ignored, so existing input with indented lines would silently merge its records.

Take the input "41 42 \" followed by the line "43 44". The present code decodes two bytes, reaches the backslash at index 6 and reports line 1, column 7, with the backslash quoted as not a hexadecimal digit. With the change, the first line loses its backslash and contributes AB, the second contributes CD, and one call to next returns "ABCD". Without the backslash, the same two lines stay two records, as they are now.

I take the mark off before the digit loop, in a small helper that looks for the last character that is neither a blank nor a tab. The carriage return is removed before that, so lines ending in CR LF behave the same. Since the helper only shortens the text at its end, every index in the digit loop keeps its meaning and the column numbers stay right. A backslash in the middle of a line is not touched, so it is still reported as a bad digit at its own column. Of two backslashes at the end, only the last is taken and the other is reported.

A byte must not be split across the break. pending is declared afresh for each line, and the check for an odd number of digits runs at the end of each line, so "4 \" followed by "1" is an error on line 1. I could carry pending over, but then a forgotten digit on one line would show up only at the end of the record, far from the mistake. Keeping the check per line gives the more precise message and leaves that logic alone.

The position needs some thought. place_ is set from line_, which for a continued record would be its last line. The start is the more useful place to look, so I keep a local first, set when a record may begin and reset to 0 when a line without the mark ends with record still empty. For a record on a single line, first equals line_, so the text of place() does not change. It also keeps the "line 7" shape that the header promises.

Error messages should still name the line at fault, because that is where the user has to type. In a continued record they also need the beginning, so that they can be matched with what place() would say. With "41 \" and then "4G", the message becomes line 2, column 2 (record from line 1), followed by the quoted G and the existing wording. When first and line_ are equal the addition is empty, and the message is exactly the present one.

Two blank cases follow from this. A line that holds only a backslash contributes no bytes but does begin a record, so "\" followed by "41" gives one byte, located at line 1. A blank line after a continued line has no mark of its own, so it ends the record there; if there are no bytes at all by then, the reader goes on and first starts again at the next line.

The end of the input is the one case that the loop cannot settle itself. If the last line promises more and std::getline finds nothing, returning false with an empty problem would tell the caller that all went well and drop the bytes already collected. At that point first is nonzero only if the last line was continued, so that test is enough to set a problem naming the line. Truncated input is then an error, whether or not the final backslash has a newline after it.

Tests should pin down the joined record and its place(), the two-line error text, CR LF endings, blanks after the mark, a backslash in mid-line, the odd digit before a break and the missing last line. They should also check that a single-line record after a continued one reports its own line. The fuzz target's round trip through formatRecord should hold, because the reader still returns true only for records with at least one byte. The header describes hex as one record per line, so its comment deserves a follow-up to mention the continuation on input.

@@ -2,7 +2,8 @@
  * Reads and writes records in the hex and seq forms. formatRecord turns one record into its text.
  * RecordReader::next dispatches on the format to nextHex or nextSeq, which take one record per
  * call from the shared stream. They keep counters (lines, records, byte offset) that the error
- * messages and place() report.
+ * messages and place() report. In hex, a backslash at the end of a line carries the record on to
+ * the next line.
  */
 #include "record_formats.h"
 
@@ -31,6 +32,17 @@
 // Nine digits cap the length at 999,999,999, which fits a long even where long has 32 bits.
 constexpr int kMaxLengthDigits = 9;
 constexpr long kReadPiece = 65536;
+constexpr char kContinuationMark = '\\';
+
+// Cuts a continuation mark off the end of a hex line, along with any blanks after it. True if
+// there was one, so that the record goes on in the next line. A backslash anywhere else stays in
+// the text and is reported as a bad digit.
+bool takeContinuation(std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != kContinuationMark) return false;
+  text.resize(last);
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +80,21 @@
   return format_ == RecordFormat::Hex ? nextHex(record, problem) : nextSeq(record, problem);
 }
 
-// Blank lines are skipped; blanks and tabs between digits are allowed.
+// Blank lines are skipped; blanks and tabs between digits are allowed. A line that ends with a
+// backslash is continued by the next one, but the two digits of a byte must share a line.
 bool RecordReader::nextHex(std::string& record, std::string& problem) {
   std::string text;
+  // The line where the record begins; 0 while none has begun.
+  long first = 0;
+  // Messages name the line at fault and, past the first line of a record, also where it begins.
+  auto startNote = [&]() {
+    return first == line_ ? std::string() : " (record from line " + std::to_string(first) + ")";
+  };
   while (std::getline(input_, text)) {
     ++line_;
+    if (first == 0) first = line_;
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    const bool continued = takeContinuation(text);
     // pending holds a high digit until its partner arrives, possibly after blanks: "4 1" gives the
     // byte 0x41.
     int pending = -1;
@@ -82,8 +103,8 @@
       if (c == ' ' || c == '\t') continue;
       int value = hexValue(c);
       if (value < 0) {
-        problem = "line " + std::to_string(line_) + ", column " + std::to_string(i + 1) + ": " +
-                  shown(c) + " is not a hexadecimal digit";
+        problem = "line " + std::to_string(line_) + ", column " + std::to_string(i + 1) +
+                  startNote() + ": " + shown(c) + " is not a hexadecimal digit";
         return false;
       }
       if (pending < 0) {
@@ -94,14 +115,23 @@
       }
     }
     if (pending >= 0) {
-      problem = "line " + std::to_string(line_) + ": odd number of hexadecimal digits";
+      problem = "line " + std::to_string(line_) + startNote() +
+                ": odd number of hexadecimal digits";
       return false;
     }
+    if (continued) continue;
     // A line of only blanks gives an empty record, and the loop goes on to the next line.
     if (!record.empty()) {
-      place_ = "line " + std::to_string(line_);
+      place_ = "line " + std::to_string(first);
       return true;
     }
+    first = 0;
+  }
+  // Here first is still set only if the last line was continued. Reporting that keeps a cut-off
+  // record from passing as the normal end of the input.
+  if (first != 0) {
+    problem = "line " + std::to_string(line_) + startNote() +
+              ": the input ends after a backslash that continues the record";
   }
   return false;
 }
